The mini window tests repeat themselves in ways that hide what each case is about. Positions are compared one coordinate at a time, and a few checks look at x and leave y unpinned: the first glide move, the glide's end points and the scaled drag. The same 1600 x 900 client area is spelled out again and again, and each glide builds its state, clock and callbacks by hand. Please state a position as one expectation covering both coordinates, and the shared client area and glide setup once each. Existing cases and expected values must stay as they are.

The placement tests and the glide tests share one awkwardness: the interesting values are surrounded by repeated scaffolding. In the corner table, eight of the ten rows spell out `{100, 50, 1600, 900}`, and the drag and throw tests write the same rectangle again. In the glide tests, each call to `snap_animation` comes with its own state preparation and its own three callbacks, although only the pause behaviour differs in kind between them.

The position checks have a second problem. `Point` is a plain struct with `x` and `y` and no equality operator, so the tests compare the two members separately. That costs an extra line per position, and it makes it easy to check one coordinate and forget the other.

That has in fact happened in several places. The first glide move is checked for `x` only. `glide_position` from `{10, 10}` to `{1000, 200}` is checked for `x` only, both at -1 and at 5 seconds. The drag at scale 2.0 expects 103 for `x` and says nothing about `y`. If the glide held `x` to its end point after 0.26 s but left `y` at 10, the present check at 5 seconds would still pass, because it only compares 1000 with 1000.

I want one small function that turns a `Point` into a `std::pair<int, int>`. Pairs already compare with `==`, and GoogleTest prints them as a tuple of both values, so `EXPECT_EQ(xy(p), xy(c.at))` is a complete check with a readable failure. The expected side goes through the same function, which lets the tables keep their `Point` members and lets a literal such as `xy({100, 50})` stay short.

The obvious alternative is an `operator==` for `Point`. `Point` lives in `lumaret`, while these tests sit in an unnamed namespace inside `lumaret::mini`, so an operator defined next to the tests would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Putting it in `lumaret` from a test would extend a production type from the outside and could collide with a later definition there. Without a printer, a failure would also show the raw bytes of the struct. The pair avoids all of this.

Take the bottom-right corner at scale 1.25, which is expected at (1254, 686). Suppose `corner_position` returned (1254, 687). Today the `x` check passes and the `y` check fails with 687 against 686, and the reader has to look up which `x` belongs to it. With the pair, a single failure shows (1254, 687) against (1254, 686), followed by the same corner code and scale as before. A correct result passes in both forms.

For the glide's end point at 5 seconds, the present line compares 1000 with 1000. The new line compares (1000, 200) with (1000, 200), so the second coordinate now counts. The value 200 follows from the existing comment, which says that times after the end are held to the end points. In the same way, -1 second gives (10, 10), and the scaled drag gives (103, 100), because its vertical offset is 0 and the client area, 2160 pixels high, leaves ample room at 100.

The client area becomes a constant, `kClient`. It fits the rows at scales 1.0 and 1.25, and its comment records that the mini measures 416 x 234 in both cases. The arithmetic agrees: 1600 physical pixels at 1.25 are 1280 logical ones, 26 % of that is 332.8, and scaling back gives 416. The row with the 1480 wide client and the one at scale 1.5 keep their own rectangles, so they now stand out as the exceptions they are.

For the glides I gather the state, the recorded moves, the clock and the pause counter in one struct, `GlideRun`, with a `run` member that takes the job and what a pause should do. The clock callback returns `now`, the move callback records the point, and the pause callback counts the pause before it calls the test's own function. What remains in each test is the job and one short lambda, which is exactly the part that distinguishes a clock advancing 5 ms, a clock advancing 0.1 s and a change of the generation.

A GoogleTest fixture with `TEST_F` would also work, but it would hide the setup in a base class and tie the suite name to it. One test runs two glides in sequence, so it needs a reset between them in any case. An ordinary object with a `run` method makes that explicit, and it leaves the suite and test names alone.

The reset needs care. `run` sets the state's generation to the job's, sets `busy`, clears the moves and puts the clock and the pause counter back to 0. In the second test the generation is still 3 after the first glide, so assigning 3 again changes nothing. The order also matters: the state is prepared before `snap_animation` starts, so the lambda that raises the generation to 4 acts during the glide and is not overwritten. `busy` is therefore still true afterwards, as the test requires.

The timing stays the same because the clock advances by the same additions in the same order. With 0.1 s per pause, the timed moves still fall at 0, 0.1, 0.2 and 0.3 s, and the final move makes five. With 5 ms per pause there are still 32 timed moves and one final move, with 31 pauses between the timed ones. The `ASSERT_EQ` on the size has to stay ahead of the indexed accesses, since `moves[32]` is only valid once the count of 33 is known.

One check deliberately stays on a single coordinate: `EXPECT_LT` on the 32nd timed move. It says that the glide is still short of its target, and an ordering comparison of pairs would be lexicographic, which is a different statement. I leave it on `x`.

The two checks at 0.13 s become one call, and their comments merge so that the cube of the remaining time explains both 875 and 175. Beyond that, the tests should pin down what they pin down now, plus the missing `y` values. No production code is involved, and nothing here needs a new header, because `std::pair`, `std::vector` and `std::function` are already available through what the tests use today.

@@ -15,6 +15,37 @@
 
 namespace lumaret::mini {
 namespace {
+
+// Point has no equality of its own. As a pair, both coordinates go into one check, and a failure
+// prints them together.
+std::pair<int, int> xy(Point p) { return {p.x, p.y}; }
+
+// The client area that most placement cases share. The mini is 416 x 234 in it, at a scale of 1.0
+// as well as at 1.25.
+constexpr Rect kClient{100, 50, 1600, 900};
+
+// Runs glides on a clock of its own and records their moves. Time stands still unless the test's
+// on_pause advances now.
+struct GlideRun {
+  MiniState state;
+  std::vector<Point> moves;
+  double now = 0;
+  int pauses = 0;
+
+  // Each run starts at 0 s with an empty record, busy set and the state at the job's generation.
+  void run(const SnapJob& job, const std::function<void()>& on_pause) {
+    state.generation = job.generation;
+    state.busy = true;
+    moves.clear();
+    now = 0;
+    pauses = 0;
+    const auto pause = [&] {
+      ++pauses;
+      on_pause();
+    };
+    snap_animation(state, job, [this] { return now; }, pause, [this](Point p) { moves.push_back(p); });
+  }
+};
 
 // Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond the 32-bit range are
 // held at its ends, and NaN becomes 0 because it has no nearest integer.
@@ -68,21 +99,20 @@
     Point at;
   };
   const std::vector<Case> cases = {
-      {1.0, {100, 50, 1600, 900}, kBottomRight, {1260, 692}},
-      {1.0, {100, 50, 1600, 900}, kBottomLeft, {124, 692}},
-      {1.0, {100, 50, 1600, 900}, kTopRight, {1260, 126}},
-      {1.0, {100, 50, 1600, 900}, kTopLeft, {124, 126}},
+      {1.0, kClient, kBottomRight, {1260, 692}},
+      {1.0, kClient, kBottomLeft, {124, 692}},
+      {1.0, kClient, kTopRight, {1260, 126}},
+      {1.0, kClient, kTopLeft, {124, 126}},
       {1.0, {100, 50, 1480, 900}, kBottomRight, {1171, 710}},
-      {1.25, {100, 50, 1600, 900}, kTopLeft, {130, 145}},
-      {1.25, {100, 50, 1600, 900}, kTopRight, {1254, 145}},
-      {1.25, {100, 50, 1600, 900}, kBottomLeft, {130, 686}},
-      {1.25, {100, 50, 1600, 900}, kBottomRight, {1254, 686}},
+      {1.25, kClient, kTopLeft, {130, 145}},
+      {1.25, kClient, kTopRight, {1254, 145}},
+      {1.25, kClient, kBottomLeft, {130, 686}},
+      {1.25, kClient, kBottomRight, {1254, 686}},
       {1.5, {0, 0, 2220, 1200}, kTopLeft, {36, 114}},
   };
   for (const auto& c : cases) {
     const Point p = corner_position(window_geometry(c.scale, c.client), c.corner);
-    EXPECT_EQ(p.x, c.at.x) << corner_code(c.corner) << " at " << c.scale;
-    EXPECT_EQ(p.y, c.at.y) << corner_code(c.corner) << " at " << c.scale;
+    EXPECT_EQ(xy(p), xy(c.at)) << corner_code(c.corner) << " at " << c.scale;
   }
 }
 
@@ -100,7 +130,7 @@
 }
 
 TEST(MiniGeometryTest, DragsMoveByScaledOffsetsAndStayInsideTheClientArea) {
-  const MainGeometry g = window_geometry(1.0, {100, 50, 1600, 900});  // mini 416 x 234
+  const MainGeometry g = window_geometry(1.0, kClient);  // mini 416 x 234
   struct Case {
     double dx, dy;
     Point at;
@@ -112,26 +142,20 @@
       {-10000, -10000, {100, 50}},    // pinned to the top-left edge
       {10000, 10000, {1284, 716}},    // right edge = 100 + 1600 - 416
   };
-  for (const auto& c : cases) {
-    const Point p = drag_position(g, {600, 400}, c.dx, c.dy);
-    EXPECT_EQ(p.x, c.at.x) << c.dx;
-    EXPECT_EQ(p.y, c.at.y) << c.dy;
-  }
+  for (const auto& c : cases) EXPECT_EQ(xy(drag_position(g, {600, 400}, c.dx, c.dy)), xy(c.at)) << c.dx << "," << c.dy;
   // The mini is 300 x 169 here, so the right limit 100 + 200 - 300 = 0 lies left of the client
   // area. The left and top edges win when the two limits cross.
   const MainGeometry narrow = window_geometry(1.0, {100, 50, 200, 100});  // narrower than the mini
-  const Point p = drag_position(narrow, {150, 60}, 50, 50);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(xy(drag_position(narrow, {150, 60}, 50, 50)), xy({100, 50}));
   const MainGeometry scaled = window_geometry(2.0, {0, 0, 3840, 2160});
-  EXPECT_EQ(drag_position(scaled, {100, 100}, 1.25, 0).x, 103) << "2.5 physical pixels round to 3";
+  EXPECT_EQ(xy(drag_position(scaled, {100, 100}, 1.25, 0)), xy({103, 100})) << "2.5 physical pixels round to 3";
 }
 
 // The throw speed is in logical pixels per millisecond. At scale 1.25, 220 ms carries a speed of
 // -2.0 by -550 physical pixels, from centre x 1254 + 208 = 1462 to 912, still right of the centre
 // line at 900.
 TEST(MiniGeometryTest, AThrowEndsInTheCornerItsCentreWouldReachIn220Milliseconds) {
-  const MainGeometry g = window_geometry(1.25, {100, 50, 1600, 900});  // mini 416 x 234
+  const MainGeometry g = window_geometry(1.25, kClient);  // mini 416 x 234
   const Point br = corner_position(g, kBottomRight);                    // (1254, 686)
   struct Case {
     double vx, vy;
@@ -146,65 +170,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(choose_corner(g, br, c.vx, c.vy), c.corner) << c.vx << "," << c.vy;
   // A centre exactly on the client area's centre lines goes right and bottom.
-  const MainGeometry g1 = window_geometry(1.0, {100, 50, 1600, 900});  // mini 416 x 234
+  const MainGeometry g1 = window_geometry(1.0, kClient);  // mini 416 x 234
   EXPECT_EQ(choose_corner(g1, {100 + 800 - 208, 50 + 450 - 117}, 0, 0), kBottomRight);
   EXPECT_EQ(choose_corner(g1, {100 + 800 - 209, 50 + 450 - 118}, 0, 0), kTopLeft);
 }
 
 TEST(SnapAnimationTest, GlidesInAtMost32StepsAndLandsExactly) {
-  MiniState state;
-  state.generation = 7;
-  state.busy = true;
-  std::vector<Point> moves;
-  // The clock and pause callbacks share this variable, so time advances only when the glide
-  // pauses.
-  double now = 0;
-  int pauses = 0;
+  GlideRun glide;
   // A clock that advances 5 ms per pause: 32 steps end before 0.26 s.
-  snap_animation(
-      state, {7, {0, 0}, {1000, -1000}}, [&] { return now; }, [&] { now += 0.005, ++pauses; },
-      [&](Point p) { moves.push_back(p); });
+  glide.run({7, {0, 0}, {1000, -1000}}, [&] { glide.now += 0.005; });
   // 32 timed moves plus the final one on the target. No pause follows the last timed move, hence
   // 31 pauses.
-  ASSERT_EQ(moves.size(), 33u);
-  EXPECT_EQ(pauses, 31);
-  EXPECT_EQ(moves.front().x, 0) << "the first move lands on the start";
-  EXPECT_EQ(moves[32].x, 1000);
-  EXPECT_EQ(moves[32].y, -1000);
+  ASSERT_EQ(glide.moves.size(), 33u);
+  EXPECT_EQ(glide.pauses, 31);
+  EXPECT_EQ(xy(glide.moves.front()), xy({0, 0})) << "the first move lands on the start";
+  EXPECT_EQ(xy(glide.moves[32]), xy({1000, -1000}));
   // The 32nd timed move comes at 0.155 s of 0.26 s, so it is still short of the target.
-  EXPECT_LT(moves[31].x, 1000);
-  EXPECT_FALSE(state.busy);
-
-  // Halfway through the time, 87.5 % of the way.
-  EXPECT_EQ(glide_position({0, 0}, {1000, 200}, 0.13).x, 875);
-  // The remaining distance shrinks with the cube of the remaining time: 1 - 0.5^3 = 0.875, and
-  // 0.875 x 200 = 175. Times before the start or after the end are held to the two end points.
-  EXPECT_EQ(glide_position({0, 0}, {1000, 200}, 0.13).y, 175);
-  EXPECT_EQ(glide_position({10, 10}, {1000, 200}, -1).x, 10);
-  EXPECT_EQ(glide_position({10, 10}, {1000, 200}, 5).x, 1000);
+  EXPECT_LT(glide.moves[31].x, 1000);
+  EXPECT_FALSE(glide.state.busy);
+
+  // Halfway through the time, 87.5 % of the way. The remaining distance shrinks with the cube of
+  // the remaining time: 1 - 0.5^3 = 0.875, which is 875 of 1000 and 175 of 200.
+  EXPECT_EQ(xy(glide_position({0, 0}, {1000, 200}, 0.13)), xy({875, 175}));
+  // Times before the start or after the end are held to the two end points.
+  EXPECT_EQ(xy(glide_position({10, 10}, {1000, 200}, -1)), xy({10, 10}));
+  EXPECT_EQ(xy(glide_position({10, 10}, {1000, 200}, 5)), xy({1000, 200}));
 }
 
 TEST(SnapAnimationTest, EndsEarlyWhenTimeIsUpAndStopsWhenTheGenerationChanges) {
-  MiniState state;
-  state.generation = 3;
-  state.busy = true;
-  std::vector<Point> moves;
-  double now = 0;
-  snap_animation(
-      state, {3, {0, 0}, {100, 100}}, [&] { return now; }, [&] { now += 0.1; }, [&](Point p) { moves.push_back(p); });
-  EXPECT_EQ(moves.size(), 5u) << "timed moves at 0, 0.1, 0.2 and 0.3 s (past the end), then the final one";
-  EXPECT_FALSE(state.busy);
-
-  moves.clear();
-  now = 0;
-  state.busy = true;
+  GlideRun glide;
+  glide.run({3, {0, 0}, {100, 100}}, [&] { glide.now += 0.1; });
+  EXPECT_EQ(glide.moves.size(), 5u) << "timed moves at 0, 0.1, 0.2 and 0.3 s (past the end), then the final one";
+  EXPECT_FALSE(glide.state.busy);
+
   // The pause raises the generation from 3 to 4, which no longer matches the 3 the glide was
   // given, so it stops before its second move.
-  snap_animation(
-      state, {3, {0, 0}, {100, 100}}, [&] { return now; }, [&] { ++state.generation; },
-      [&](Point p) { moves.push_back(p); });
-  EXPECT_EQ(moves.size(), 1u) << "superseded after its first step: no final move";
-  EXPECT_TRUE(state.busy) << "a superseded glide leaves busy to its successor";
+  glide.run({3, {0, 0}, {100, 100}}, [&] { ++glide.state.generation; });
+  EXPECT_EQ(glide.moves.size(), 1u) << "superseded after its first step: no final move";
+  EXPECT_TRUE(glide.state.busy) << "a superseded glide leaves busy to its successor";
 }
 
 }  // namespace
